The aging report data gives each row's amounts, total and running client balance, but percentages exist only for the report as a whole. A layout therefore cannot show how a client's debt spreads over the aging columns, or how much of the report one row represents. Add percentage fields named "Porc" plus the amount field's name: PorcMontoPV to PorcMontoV as shares of the row's total, PorcTotal and PorcSaldoCliente as shares of the grand total. They are null when either amount is under half a cent, and column shares also when the column is not printed. Existing fields keep their names and positions.

The data source serves numbered fields, and the last two of them today are the operation and the running balance. A layout that prints a row can show what the client owes in each aging column and in total, but it has no field that puts those amounts in proportion. The class does have percentages, but they are worked out once over all rows and are meant for the report summary. Nothing that value() serves is a percentage.

That matters because the amounts alone do not show proportions. A client with 150 overdue out of 200 is in a different position from one with 150 overdue out of 10,000, and a reader has to do the division by hand. The same holds for the question of how much of the whole report a single row represents. Everything needed is already at hand: the row's amounts and total can be read, and the grand total is kept in grandTotal_.

I want these to be ordinary fields, because a layout reads a DataSource through field names and indexes. An extra accessor on the class would be useless to a layout that only knows that interface, and it would also need a declaration outside this file. With fields, fieldCount(), fieldName() and value() are enough, and only value() needs new logic.

The names follow one rule, so a layout author can guess them: "Porc" followed by the name of the amount the percentage describes. I build them from AgingAmountFields(), "Total" and runningBalanceField, so the spelling of the amount columns is not repeated. The result is PorcMontoPV to PorcMontoV, PorcTotal and PorcSaldoCliente, which is eleven fields.

There are two different denominators, and the choice needs to be deliberate. The nine column percentages refer to the row's own total, since their purpose is to show how that row's debt is spread. PorcTotal and PorcSaldoCliente refer to the grand total, since a row's total divided by itself would always give 100. PorcSaldoCliente is useful in the detailed layout, where a row is a document: on the last line of a client's group, the running balance is the group's full balance, so its percentage is that group's share of the report.

Position is the main compatibility concern. In FieldId the position of a field is its index, so putting the percentages next to the amounts would shift Total, Operation and RunningBalance. I place them after RunningBalance instead, at 31 to 39 for the columns, 40 for the total and 41 for the balance. FieldCount follows from the enum and becomes 42, so code that walks the fields meets eleven more of them, while every earlier index means what it did before.

The constructor's loop ties fields to result columns and stops before Operation. The new fields come after that point, so the loop does not look for them in the result set, and the batch does not have to supply anything new. Only the loop's comment has to change, because it says that the last two fields are computed, and that is no longer the right count.

For the column percentages I follow the rule the summary percentages already have: none where the share is 0 or the column is not printed. The print flag is read from the current row and must equal 1, the same test value() applies when it serves a flag. PorcTotal and PorcSaldoCliente do not belong to a single aging column, so no print flag applies to them. I considered calling AgingColumnPercentages on the sums of a single line, but that means building a whole AgingLine, with all its texts, for each field read. Reading one flag and two amounts is cheaper.

Zero needs more care than a comparison with 0.0. The grand total and the running balances are sums of doubles, and amounts that cancel on paper can leave a trace: 0.1 + 0.2 - 0.3 gives about 5.6e-17. Dividing 0.1 by that trace would print a percentage in the order of 1e17. The amounts are printed with two decimals, so I treat anything below half a cent in absolute value as zero, for the amount as well as for the whole. In either case the field is a null QVariant, which is how value() already answers for a due date of zero.

Take a row with MontoPV 50, MontoV 150 and Total 200, both columns printed, a running balance of 300 and a grand total of 800. At present value() gives 50, 150 and 200 for the three amounts, and there is no field that relates them. With the new fields those three values are unchanged, PorcMontoPV gives 25, PorcMontoV gives 75, PorcTotal gives 25 and PorcSaldoCliente gives 37.5. If the print flag of MontoPV is 0, PorcMontoPV is null and the other three stay the same.

A second row has MontoPV -100, MontoV 100 and Total 0, a credit that offsets an overdue document. Its column percentages are all null, since a total of zero has no shares, and PorcTotal is null because the amount itself is zero. Credits that do not cancel completely can still give percentages above 100 or below 0: with MontoPV -50, MontoV 150 and Total 100, the results are -50 and 150. I leave those as they are, because they are correct arithmetic and still add up to 100, and clamping them would hide the credit.

The values are not rounded in the data source. The percentage mask "0.00 %" shows 12.5 as "12.50 %", so the fields are on the scale of 0 to 100 that the mask expects, and the rounding belongs to the display. A layout still has to bind the new fields before anything appears on paper, so existing reports should probably print exactly as they do now.

Tests should pin the order of the names, with SaldoCliente still at 30, PorcMontoPV at 31 and PorcSaldoCliente at 41. They should also check the four values of the first example, the null for an unprinted column, the nulls for a row whose total is zero, and a grand total that misses zero only by floating-point error. A row with a negative MontoPV is worth one more case, so that nobody later clamps the result by accident.

@@ -2,7 +2,10 @@
  * Serves the batch's rows to a layout as numbered fields. Each field is tied to its result column
  * once, and running balances, sums, grand total and percentages are worked out at construction.
  * value() reads the row under the cursor that first() and next() move, converting flags, amounts
- * and dates, and supplies the two computed fields.
+ * and dates, and supplies the fields worked out here: the operation abbreviation, the running
+ * balance and the percentages. A percentage field is named "Porc" and the amount it describes:
+ * each amount column as a share of its row's total, the row's total and the running balance as
+ * shares of the grand total.
  */
 #include "aging/agingreportdata.h"
 
@@ -15,7 +18,7 @@
 namespace {
 
 // The fields in the order value() serves them: print flags, client, document, amounts, total,
-// then the two worked out here.
+// then the ones worked out here: operation, running balance and the percentages.
 enum FieldId {
     // These positions match fieldNames() only while AgingPrintFlagFields() and AgingAmountFields()
     // each give AgingColumnCount names. Flags take 0 to 8, client and document fields 9 to 18,
@@ -35,6 +38,11 @@
     Total = FirstAmount + AgingColumnCount,
     Operation,
     RunningBalance,
+    // The percentages come after every other field, so the positions above stay as they are.
+    // Amount columns take 31 to 39, the total 40 and the running balance 41.
+    FirstColumnShare,
+    TotalShare = FirstColumnShare + AgingColumnCount,
+    RunningBalanceShare,
     FieldCount
 };
 
@@ -48,6 +56,12 @@
         names << AgingAmountFields();
         names << QStringLiteral("Total") << AgingReportData::operationField
               << AgingReportData::runningBalanceField;
+        // The amounts that have a percentage, in the order FieldId gives the percentages.
+        const QStringList shared =
+            AgingAmountFields()
+            + QStringList{QStringLiteral("Total"), AgingReportData::runningBalanceField};
+        for (const QString& amount : shared)
+            names << QStringLiteral("Porc%1").arg(amount);
         return names;
     }();
     return names;
@@ -58,12 +72,33 @@
     return field >= Kind && field <= Days;
 }
 
+// The percentages of the amount columns, which refer to the total of their own row.
+bool isColumnShare(int field) {
+    return field >= FirstColumnShare && field < TotalShare;
+}
+
+// Sums of doubles that cancel out can miss zero by a trace. Amounts print with two decimals,
+// so anything below half a cent counts as zero.
+bool isZeroAmount(double amount) {
+    constexpr double halfCent = 0.005;
+    return qAbs(amount) < halfCent;
+}
+
+// The amount in percent of the whole (12.5 for an eighth). Nothing when the amount is zero, as
+// in the report summary, or when the whole is zero and so has no shares.
+QVariant shareOf(double amount, double whole) {
+    if (isZeroAmount(amount) || isZeroAmount(whole))
+        return QVariant();
+    return amount / whole * 100.0;
+}
+
 }  // namespace
 
 AgingReportData::AgingReportData(ResultRows rows, AgingDetail layout) : rows_(std::move(rows)) {
     // The summary's rows are clients: the document's columns are not read there.
     for (int field = 0; field < Operation; ++field) {
-        // The loop stops before Operation because the last two fields are computed, not read.
+        // The loop stops before Operation because the fields from there on are computed, not
+        // read.
         const bool read = layout == AgingDetail::Detailed || !isDetailOnly(field);
         const int column = read ? rows_.columnIndex(fieldNames().at(field)) : -1;
         // A missing column fails here, once, instead of on every read.
@@ -120,6 +155,20 @@
         return read(current_, index).asInteger() == 1 ? 1 : 0;
     if (index >= FirstAmount && index <= Total)
         return read(current_, index).asFloat();
+    if (isColumnShare(index)) {
+        const int column = index - FirstColumnShare;
+        // A column that is not printed has no percentage, as in the report summary.
+        if (read(current_, FirstFlag + column).asInteger() != 1)
+            return QVariant();
+        return shareOf(read(current_, FirstAmount + column).asFloat(),
+                       read(current_, Total).asFloat());
+    }
+    // These two belong to no single column: they refer to the whole report and have no print flag.
+    if (index == TotalShare)
+        return shareOf(read(current_, Total).asFloat(), grandTotal_);
+    // On the last line of a client's group this is the share of the whole group.
+    if (index == RunningBalanceShare)
+        return shareOf(runningBalances_.at(current_), grandTotal_);
     switch (index) {
         case DueDate: {
             const ErpDateTime due = read(current_, index).asDateTime();
